When the question a quit or a window's close puts up is answered with Save, and the file's disk stops answering, the quit waits for that disk for as long as it takes. Choosing Quit again shows nothing, even when the save has a panel of its own open.

Such a save should hold up a quit no more than any other command stuck on its disk: the person is asked whether to quit leaving the file as it was. Cancel there keeps the editor and that window open, even if its close was waiting. Choosing Quit again should bring the save's panel, alert or notice forward.

The trouble starts in answered(). When the answer is Answer::save, it calls document->perform(EditorCommand::save) and looks at the standing only after that call returns. The comment beside the call says a panel or an alert of its own may come and go meanwhile, so the call can last a long time while events are still handled. During that time the document's entry in standings_ still says Standing::Is::asked.

everyDocumentSettled() begins with anyQuestionUp() and returns false when it is true. A document whose question has been answered with Save, but whose save is still running, counts as asked, so the quit stops there. That is right for a save that ends soon. It is wrong when the disk has stopped answering, because nothing then takes the quit on until perform() returns.

The loop just below already treats a window held by its disk differently, as its comment says: such a window, changed or not, is asked whether to quit leaving its file as it was. A save started from the keyboard gets that question. The same save started from the quit's own question never reaches the loop, because the early return comes first. DiskNotAnsweringNotice also promises that the other windows go on while a disk holds a command, Quit included, so this is a gap in intended behaviour rather than a new policy.

Take one edited document, take.wav, on a stick that stops answering, and a Quit answered with Save. Under the present lines the entry is asked, perform() waits, and every look by everyDocumentSettled() returns false. Under the new lines, a look taken once DiskNotAnsweringNotice::heldFile gives take.wav brings the window to the front and calls askToLeave. If the person agrees to quit, the entry becomes discarded, as the existing Answer::leave branch does, and resume() takes the quit on.

To do that I need to tell a question that is still up from a save that is running, and both are Is::asked today. A third value in Standing::Is would say it most plainly, but the type is declared in the header and I want to keep this change to the implementation. The question pointer can carry the distinction: answered() clears it just before the save starts, so an asked entry without a question means a running save. I prefer this to testing isVisible(), since a sheet opener may answer a dialog it never shows, and such a question would be mistaken for a save.

The lookup goes into a small helper, savingWindow, which gives the document's window while its save runs and nullptr otherwise. It is a template only because the standing type is private to the class, and deduction lets a file-local function read it without naming it. A second helper, windowOf, holds the cast to DocumentWindowController, and I use it in the places this work touches.

In everyDocumentSettled() a question that is really up still comes first: if any asked entry has one, the function returns false as before, because its answer calls the quit on or cancels it. Only when nothing but running saves is left do I look for a held window. I walk hooks_.documents.documents() rather than the keys of standings_, so that no key left behind by a closed document is ever dereferenced.

Something also has to trigger that look, since the notice offers no callback. lookAgainLater() already runs a step after a file system's patience, at most one timer at a time, so I reuse it. answered() arms it before perform() when a quit is under way, and everyDocumentSettled() arms it again while a save runs that is not held yet. The second place also covers a Quit chosen after a window's close was answered with Save, where no quit existed when the save began.

The timer's callback needs care. It calls only endOnceOpened() today, which belongs to the wait for files being read. I keep that for Stage::waitingForOpens, and otherwise call everyDocumentSettled() only when a quit is under way and anyQuestionUp() is true. In that case the function always returns false from its first block, so the timer cannot itself walk on to closing windows. I avoid resume() there because it would clear waitedFor_, and the quit may still be waiting for a dialog over another window.

The new question goes up while the first answered() call is still waiting inside perform(), so two answers can now concern one document. I remember the entry's askedAs before the save and return afterwards if it differs. Suppose the first question has number 1 and the leaving question gets number 2. If the disk answers while question 2 is up, the first call finds 2, returns, and leaves the decision to the question on screen. Without that check the save's end would drop the entry, and a Cancel given afterwards would be ignored while the quit went on.

The other orders already come out right. After the leaving question is accepted the entry is discarded, so the first call returns on the is test when perform() ends. After a Cancel the entry is gone, and it returns because the find gives end(). A window whose close was waiting for the save does stay open after that Cancel, even if the save succeeds later. I accept this: a Cancel keeps the window, as the comment after the check says, and the person can close it again with nothing lost.

Choosing Quit a second time has its own gap. bringDialogForward() knows the newest visible question and waitedFor_, and a running save is neither, so a save panel hidden behind another window stays there. I add a last step that brings forward shownDialog() of a window whose save is running. It comes after the two existing cases, so where those apply the same dialog comes forward as today.

The timing is deliberately loose. The first look comes one patience after the save starts, and the notice probably comes up at about the same moment, so a look may just miss it and the next one asks. This relies on the main loop running timers while long work waits; the notice itself and the existing handling of held windows probably depend on that too, but I should confirm it. A save that ends quickly leaves one harmless timer behind, which finds no running save to ask about.

Tests should pin four cases. A Save whose disk is held leads to the leaving question, and accepting it ends the application. Cancelling that question keeps the editor running, and the save's later end does not restart the quit. A disk that answers while the question is up leaves the outcome to the question. Finally, a Quit chosen while a save's panel is open brings that panel forward, and an ordinary Save that succeeds still takes the quit on without any extra question.

@@ -13,6 +13,29 @@
 #include <utility>
 
 namespace zorv {
+
+namespace {
+
+// The document's window, where it has one of the application's.
+DocumentWindowController* windowOf(const AudioDocument& document)
+{
+    return dynamic_cast<DocumentWindowController*>(document.window());
+}
+
+// The window of a document whose question was told Save, while that save
+// runs: the document is asked still, with no question up any more. Nothing
+// for any other document. (A template, as the standings' type is the
+// sequence's own.)
+template <class Standings>
+DocumentWindowController* savingWindow(const Standings& standings, const AudioDocument& document)
+{
+    const auto at = standings.find(&document);
+    if (at == standings.end() || at->second.is != Standings::mapped_type::Is::asked || at->second.question)
+        return nullptr;
+    return windowOf(document);
+}
+
+} // namespace
 
 QuitSequence::QuitSequence(Hooks hooks)
     : hooks_(std::move(hooks))
@@ -183,12 +206,26 @@
 void QuitSequence::answered(const std::weak_ptr<AudioDocument>& asked, Answer answer)
 {
     const std::shared_ptr<AudioDocument> document = asked.lock();
-    if (!document || !standings_.contains(document.get()))
-        return;
-    if (answer == Answer::save) // a panel or an alert of its own may come and go meanwhile
+    if (!document)
+        return;
+    auto at = standings_.find(document.get());
+    if (at == standings_.end())
+        return;
+    const uint64_t askedAs = at->second.askedAs;
+    if (answer == Answer::save) {
+        // Asked without a question is how a running save is known
+        // (savingWindow). A panel or an alert of its own may come and go
+        // meanwhile, and its disk may stop answering: a quit looks at it
+        // again while it runs.
+        at->second.question = nullptr;
+        if (quitting())
+            lookAgainLater();
         document->perform(EditorCommand::save);
-    const auto at = standings_.find(document.get());
-    if (at == standings_.end() || at->second.is != Standing::Is::asked)
+        at = standings_.find(document.get());
+    }
+    // Where the quit asked meanwhile whether to leave the file to its disk,
+    // that question decides, not the end of this save.
+    if (at == standings_.end() || at->second.is != Standing::Is::asked || at->second.askedAs != askedAs)
         return;
     // A Cancel, or a save that does not happen, keeps the window, and the
     // editor too where a quit is under way.
@@ -207,7 +244,7 @@
         at->second = Standing{Standing::Is::discarded, document->model().contentVersion.peek(), nullptr, 0, closeWaits};
     else
         standings_.erase(at);
-    auto* window = dynamic_cast<DocumentWindowController*>(document->window());
+    auto* window = windowOf(*document);
     if (closeWaits && window && window != deciding_)
         window->close();
     resume();
@@ -222,10 +259,31 @@
     // questions up (a close's, or one of a quit cancelled meanwhile) are
     // answered first: their answers take the quit on. A window whose close
     // was accepted is on its way out: it is not asked about, nor shown again.
-    if (anyQuestionUp())
-        return false;
+    if (anyQuestionUp()) {
+        const bool unanswered = std::ranges::any_of(standings_, [](const auto& entry) {
+            return entry.second.is == Standing::Is::asked && entry.second.question;
+        });
+        if (unanswered)
+            return false;
+        // Only saves told by an answer still run. Their end takes the quit
+        // on, but one whose disk does not answer may never end: its window
+        // is asked about as any other held by its disk. The others are
+        // looked at again, since a disk may stop answering midway.
+        for (const auto& document : hooks_.documents.documents()) {
+            auto* window = savingWindow(standings_, *document);
+            if (!window)
+                continue;
+            if (const auto held = DiskNotAnsweringNotice::heldFile(*window)) {
+                window->bringToFront();
+                askToLeave(*window, *held);
+                return false;
+            }
+        }
+        lookAgainLater();
+        return false;
+    }
     for (const auto& document : hooks_.documents.documents()) {
-        auto* window = dynamic_cast<DocumentWindowController*>(document->window());
+        auto* window = windowOf(*document);
         if (!window || window->closeAccepted())
             continue;
         // A window whose command waits for a disk that does not answer,
@@ -349,10 +407,22 @@
         if (standing.is == Standing::Is::asked && standing.question && standing.question->isVisible()
             && (!newest || standing.askedAs > newest->askedAs))
             newest = &standing;
-    if (newest)
+    if (newest) {
         bringForward(*newest->question);
-    else if (waitedFor_)
+        return;
+    }
+    if (waitedFor_) {
         bringForward(*waitedFor_);
+        return;
+    }
+    // A save told by an answer is waited for too: its panel, alert or
+    // notice comes forward.
+    for (const auto& document : hooks_.documents.documents())
+        if (auto* window = savingWindow(standings_, *document))
+            if (QDialog* shown = window->shownDialog()) {
+                bringForward(*shown);
+                return;
+            }
 }
 
 void QuitSequence::lookAgainLater()
@@ -365,7 +435,13 @@
         if (!alive.lock())
             return;
         lookingAgain_ = false;
-        endOnceOpened();
+        // At the files being read, or at the saves told by an answer: with
+        // one of those running, the look asks at most about its disk and
+        // never takes the quit past it.
+        if (stage_ == Stage::waitingForOpens)
+            endOnceOpened();
+        else if (quitting() && anyQuestionUp())
+            everyDocumentSettled();
     });
 }
 
